Several checks on the pose record cover only some of its lists. The comparison meant to notice a -0 read back as 0 looks at the bits of hip and foot, but at the six joints between them only by value. Other checks pick one or two lists: that a new record writes its lists empty, that a parser finds them at full length, that the shortest list sets the sample count. A fault in a single joint could slip through. Please hold each position and rotation list to these checks, and to refusal on a malformed entry, with failures naming the list.

The pose record RV_CarData holds fourteen lists: three of Vec2 for the body and wheel positions, and eleven of Quat for the body and wheel rotations and the eight joints. The checks I am looking at should say something about all of them, but they are written out by hand for a few. The cause is simply that there is no way to go through the lists, so each check names the ones its author picked.

The clearest case is ExpectSameBits. Its own comment says that a -0 read back as 0 is a fault which == would not see, and its helper compares the bits as integers for that reason. It then passes the three position lists, the three body and wheel rotations, hip and foot to that helper. The joints head, shoulder, elbow, wrist, thigh and knee are left to the final EXPECT_EQ(a, b), as the comment above it admits.

Take a record whose elbow holds a rotation with x equal to -0.f, and suppose the reader returns 0.f there. Under the present lines no bit comparison touches elbow, and the closing comparison works by value, where -0.f and 0.f are equal, so the check passes. If elbow goes through the same helper as hip, the bits are 0x80000000 against 0, the assertion fails, and the message gives "elbow" and the index of the entry.

The sample count has the same weakness. The test removes one entry from knee and expects 1. If SampleCount left wrist out of its minimum, that test would still pass, because knee is the only list it ever shortens. With each list shortened in turn, the round for wrist would get 2 where 1 is expected, and the message would name wrist. In use, such a slip would let the playable length run past the end of a list, so it deserves a check per list.

Two smaller checks follow the same pattern. The test of empty records has "every list" in its name but, of the pose record's lists, compares only carBodyPosition and foot with an empty array. The test that parses the written text looks only at the size of hip. Both become honest with a loop, and neither needs a new idea.

I prefer two small tables, one per element type, that pair a list's key in the JSON text with a pointer to the member. The header says that fields are stored under their own names, so one string serves both as the JSON key and as the label in a failure message. The pointer to member works on const and non-const records alike, which matters because ExpectSameBits takes const references while the sample count test changes its record.

The obvious alternative is to add the six missing quats calls and leave the rest alone. That would mend the bit comparison, but the other checks would each need fourteen lines of their own, and the next list added to the record would have to be remembered in each of them. A single table of both types is also possible through a variant, but the helpers for Vec2 and Quat differ anyway, so two loops are easier to read than one loop with a visit inside.

I do not want the tables to replace the places that state the expected format. The key list in the empty-record test is the order of the text, written down on purpose, and it should stay literal. The tables group the lists by type, so they say nothing about that order. They only answer which lists exist and what they are called.

Malformed entries need a test of their own. For each list I build a short text with a sound level field first, then the list with a good entry followed by a bad one. For position lists the bad entry is the bare number 3, and for rotation lists it is an object with x, y and z but no w. The header promises that a field of the wrong shape makes FromJson return false, with error saying why, and leaves out as it was.

The order inside that text is deliberate. The record handed in is TwoSamples(), and the text sets level to 9, which is a different level from the one TwoSamples() uses. A reader that stored fields as it met them would already have changed level by the time it reached the bad entry, and the comparison with TwoSamples() would show it. Putting the bad entry second also catches a reader that validates only the first element of a list.

For the sample count I also want the empty list, not just the shorter one. After one entry is removed the expected count is 1, and after the same list is cleared it is 0, since the shortest list decides. The record has to be made afresh for each list; otherwise the first shortened list would keep the count down and hide a fault in the later ones.

No existing expectation becomes weaker. Foot, carBodyPosition, hip and knee are all in the tables, so what is checked for them today is still checked, and the closing comparison by value stays for the texts and the whole numbers. Its comment has to lose the remark about the joints between hip and foot, because that stops being true. Nothing in the game code has to change, and the behaviour expected here is what the headers already describe, so the checks should hold with the program as it is.

@@ -23,6 +23,31 @@
 namespace {
 
 using engine::Quat;
+
+/// One list of the pose record, with its key in the JSON text.
+template <class T>
+struct PoseList {
+    const char* name;
+    std::vector<T> RV_CarData::*list;
+};
+
+/// All lists of the pose record, so that a check can go through them and name the one at fault.
+/// They are grouped by type and say nothing about the order in the text. A list added to the
+/// record belongs here too.
+const PoseList<Vec2> kVectorLists[] = {{"carBodyPosition", &RV_CarData::carBodyPosition},
+                                       {"frontWheelPosition", &RV_CarData::frontWheelPosition},
+                                       {"rearWheelPosition", &RV_CarData::rearWheelPosition}};
+const PoseList<Quat> kRotationLists[] = {{"carBodyRotation", &RV_CarData::carBodyRotation},
+                                         {"frontWheelRotation", &RV_CarData::frontWheelRotation},
+                                         {"rearWheelRotation", &RV_CarData::rearWheelRotation},
+                                         {"hip", &RV_CarData::hip},
+                                         {"head", &RV_CarData::head},
+                                         {"shoulder", &RV_CarData::shoulder},
+                                         {"elbow", &RV_CarData::elbow},
+                                         {"wrist", &RV_CarData::wrist},
+                                         {"thigh", &RV_CarData::thigh},
+                                         {"knee", &RV_CarData::knee},
+                                         {"foot", &RV_CarData::foot}};
 
 // Turns pose and input records into text and files and back, and compares the results by value, by
 // bit or byte by byte. Small hand-made records serve the plain round trips, while generated ones
@@ -115,8 +140,10 @@
     for (const auto& [k, v] : pose.items()) keys.push_back(k);
     EXPECT_EQ(keys, poseKeys);
     EXPECT_FLOAT_EQ(pose["frameInterval"].get<float>(), 0.1f);
-    EXPECT_EQ(pose["carBodyPosition"], nlohmann::ordered_json::array());
-    EXPECT_EQ(pose["foot"], nlohmann::ordered_json::array());
+    for (const auto& [name, list] : kVectorLists)
+        EXPECT_EQ(pose[name], nlohmann::ordered_json::array()) << name;
+    for (const auto& [name, list] : kRotationLists)
+        EXPECT_EQ(pose[name], nlohmann::ordered_json::array()) << name;
     EXPECT_EQ(pose["carBodyMaterial"], "");
     // Where, in what and from when the run was driven: not said (-1) in a new record.
     EXPECT_EQ(pose["level"], -1);
@@ -353,16 +380,9 @@
                         same(p[i].w, q[i].w))
                 << what << " " << i;
     };
-    vecs(a.carBodyPosition, b.carBodyPosition, "carBodyPosition");
-    vecs(a.frontWheelPosition, b.frontWheelPosition, "frontWheelPosition");
-    vecs(a.rearWheelPosition, b.rearWheelPosition, "rearWheelPosition");
-    quats(a.carBodyRotation, b.carBodyRotation, "carBodyRotation");
-    quats(a.frontWheelRotation, b.frontWheelRotation, "frontWheelRotation");
-    quats(a.rearWheelRotation, b.rearWheelRotation, "rearWheelRotation");
-    quats(a.hip, b.hip, "hip");
-    quats(a.foot, b.foot, "foot");
-    // Adds what the bits above leave out, by value: the texts, the whole numbers and the joints
-    // between hip and foot.
+    for (const auto& [name, list] : kVectorLists) vecs(a.*list, b.*list, name);
+    for (const auto& [name, list] : kRotationLists) quats(a.*list, b.*list, name);
+    // Adds what the bits above leave out, by value: the texts and the whole numbers.
     EXPECT_EQ(a, b);
 }
 
@@ -414,7 +434,10 @@
         // Any JSON parser takes it.
         nlohmann::ordered_json j;
         ASSERT_TRUE(engine::JsonFile::Parse(text, j));
-        EXPECT_EQ(j["hip"].size(), d.hip.size());
+        for (const auto& [name, list] : kVectorLists)
+            EXPECT_EQ(j[name].size(), (d.*list).size()) << name;
+        for (const auto& [name, list] : kRotationLists)
+            EXPECT_EQ(j[name].size(), (d.*list).size()) << name;
         if (c.withNonFinite) {
             // JSON has no way to write NaN or infinity, so both writers put null there, and the
             // parser must find it at the two places that were set.
@@ -500,6 +523,24 @@
     EXPECT_EQ(j["hip"][1]["w"].get<float>(), pose.hip[1].w);
 }
 
+TEST(ReplayRecordTest, ABadEntryInAnyPoseListRefusesTheWholeRecord) {
+    auto expectRefused = [](const char* name, const std::string& entries) {
+        // The sound level comes first, so a reader that stored fields as it met them would have
+        // changed the record before it came to the bad entry.
+        const std::string text = std::string(R"({"level": 9, ")") + name + R"(": )" + entries + "}";
+        RV_CarData out = TwoSamples();
+        std::string error;
+        EXPECT_FALSE(RV_CarData::FromJson(text, out, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(out, TwoSamples()) << "changed by " << text;
+    };
+    // The second entry is the bad one, so looking at the first alone is not enough.
+    for (const auto& [name, list] : kVectorLists)
+        expectRefused(name, R"([{"x": 1, "y": 2}, 3])");
+    for (const auto& [name, list] : kRotationLists)
+        expectRefused(name, R"([{"x": 0, "y": 0, "z": 0, "w": 1}, {"x": 0, "y": 0, "z": 0}])");
+}
+
 TEST(ReplayRecordTest, AnInputRecordWithANumberNoFloatHoldsIsRefused) {
     // The first is what the fuzz target found: it read as infinity and wrote back as null.
     const char* bad[] = {
@@ -527,10 +568,17 @@
 }
 
 TEST(ReplayRecordTest, SampleCountIsTheShortestList) {
-    RV_CarData d = TwoSamples();
-    // One knee is left beside two of everything else, so just one sample is complete.
-    d.knee.pop_back();
-    EXPECT_EQ(d.SampleCount(), 1u);
+    auto expectDecides = [](const char* name, auto list) {
+        // A fresh record for each list, or one shortened earlier would hide a list not counted.
+        RV_CarData d = TwoSamples();
+        // One entry is left beside two of everything else, so just one sample is complete.
+        (d.*list).pop_back();
+        EXPECT_EQ(d.SampleCount(), 1u) << name;
+        (d.*list).clear();
+        EXPECT_EQ(d.SampleCount(), 0u) << name;
+    };
+    for (const auto& [name, list] : kVectorLists) expectDecides(name, list);
+    for (const auto& [name, list] : kRotationLists) expectDecides(name, list);
 }
 
 TEST(ReplayRecordTest, ExtensionsConvertBetween2DAnd3D) {
